Switching an editor between horizontal and vertical mode, or giving it another font, loses the reading position. After a mode switch a scrolled document is back at its start. After a font change the scroll bar keeps its old pixel value, which now belongs to different text. In both cases the text that was first in view should still be first in view afterwards, as far as the scroll range allows, even when the lines wrap differently. An editor that shows the start of its text should stay there. This matters most in long documents, where finding the place again is tedious.

setVertical changes the renderer and the scroll area to the new mode, recomputes the geometry and repaints. Nowhere does it look at where the view was scrolled. The FontChange branch of changeEvent has the same shape: it sets the new font on the renderer and the surface, recomputes the geometry and repaints. Both treat the scroll position as something that survives by itself, and it does not.

In a mode switch, the two scroll bars exchange their roles. In horizontal mode the vertical bar moves across the lines, and in vertical mode the horizontal bar does, as the two branches in scrollTopToLine show. A position held by one bar therefore means nothing to the other. The surface is kept 30 pixels shorter than the view along the text, so the bar that held the position has probably no range left after the switch, and the bar that now matters starts at 0. With a font change the same bar stays in charge, but its value is in pixels, and the line height and probably the wrapping behind those pixels have changed.

Two examples, with a line height of 20 and lines short enough not to wrap. In horizontal mode the vertical bar is at 2000, so visual line 100 is first in view. Today setVertical(true) leaves the horizontal bar at 0 and shows the start of the text. With the position kept, the horizontal bar goes to 2005, because visual line i starts at i * lineHeight() + 5 in vertical mode. If the font changes instead and the line height grows to 30, the bar stays at 2000 today, which is inside visual line 66. It should go to 3000, where visual line 100 now starts.

What has to be carried over is neither a pixel value nor a visual line index, since either may change when the text wraps at another width. A document offset remains valid, because neither operation touches the text. So I ask the renderer for the offset at the scrolled surface point before the mode or the font changes, and after updateGeometryComponents I look up that offset's visual line and scroll to it. The order matters at both ends: the offset has to be read with the old layout, and the bar can only accept the new value once the surface has its new size.

scrollTopToLine looks like a ready tool, but it takes a document line and goes to that line's first visual line. A single document line can wrap into a great many visual lines, and a reader in the middle of one would be thrown back to its beginning. Working with the offset avoids that. I do share the choice of scroll bar with scrollTopToLine, so that the rule about which bar runs across the lines stands in one place, and its result stays the same.

The start of the text needs care. In vertical mode visual line 0 starts at 5, so scrolling to its position would move an unscrolled editor by 5 pixels and hide the gap before the first column. For visual line 0 I set the bar to 0 instead. Near the end of the text, setValue limits the position to the bar's range, so the end of the text is shown.

The position is restored to the start of a visual line, so a line that was partly scrolled out is shown whole afterwards. If the wrapping differs, the visual line that now holds the offset may begin a little earlier in the text. I accept both, since the text the reader was at stays at the edge of the view. The settings commands set the mode of two editors from the recognition language, so this path is reached with documents already open.

A test should scroll a shown editor with many lines, call setVertical(true), and check that the horizontal bar stands at lineAxisPositionOfVisualLine of the visual line that was first. It should do the same for the way back and for a larger font, once with a long wrapped line. It should also check that an unscrolled editor keeps the bar at 0 in both modes. The editor should be shown first, because the bars of a hidden one probably do not get their new ranges until it appears.

@@ -5,7 +5,8 @@
  * scroll bars), and painting (of the whole surface or from a changed offset on). Text changes are
  * batched, because textChanged only records the lowest offset and schedules one zero-delay pass.
  * m_updatingGeometry blocks re-entry: resizing the surface moves scroll bars, whose signals call
- * updateRendererViewport.
+ * updateRendererViewport. A change of mode or font keeps the text that is first in view there; it
+ * is remembered by its document offset, because its pixel position changes.
  */
 #include "dirir/views/texteditorwidget.h"
 
@@ -36,6 +37,30 @@
 // The surface leaves this much of the view free along the text, so that a
 // scroll bar coming or going never changes where the lines wrap.
 constexpr int viewMargin = 30;
+
+// The scroll bar that moves across the lines.
+QScrollBar* lineScrollBar(const TextEditorScrollArea* area, bool vertical)
+{
+    return vertical ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// A document offset on the first visual line in view. Unlike the scroll
+// position it stays valid when the mode, the line height or the wrapping change.
+int firstOffsetInView(const TextEditorScrollArea* area, TextRenderer* renderer)
+{
+    const bool vertical = renderer->isVertical();
+    const int across = lineScrollBar(area, vertical)->value();
+    return renderer->offsetAtPosition(vertical ? QPoint(across, 0) : QPoint(0, across));
+}
+
+// Makes the visual line holding offset the first one in view. The text's first
+// visual line goes with scroll position 0, which shows the gap before it too.
+void scrollOffsetToTop(const TextEditorScrollArea* area, TextRenderer* renderer, int offset)
+{
+    const int visual = renderer->visualLineForOffset(offset);
+    const int across = visual > 0 ? renderer->lineAxisPositionOfVisualLine(visual) : 0;
+    lineScrollBar(area, renderer->isVertical())->setValue(across);
+}
 
 } // namespace
 
@@ -141,9 +166,13 @@
     if (!m_editorComponent || vertical == isVertical()) {
         return;
     }
-    m_controller->textRenderer()->setVertical(vertical);
+    TextRenderer* renderer = m_controller->textRenderer();
+    // Read before the switch: afterwards the other scroll bar moves across the lines.
+    const int topOffset = firstOffsetInView(m_scrollArea, renderer);
+    renderer->setVertical(vertical);
     m_scrollArea->setVertical(vertical);
     updateGeometryComponents();
+    scrollOffsetToTop(m_scrollArea, renderer, topOffset);
     updateComponents();
 }
 
@@ -234,11 +263,7 @@
     // The scroll bar across the lines is set so that the document line's first visual line is at
     // the top, or at the left in vertical mode.
     const int across = renderer->lineAxisPositionOfVisualLine(renderer->firstVisualLine(line));
-    if (isVertical()) {
-        m_scrollArea->horizontalScrollBar()->setValue(across);
-    } else {
-        m_scrollArea->verticalScrollBar()->setValue(across);
-    }
+    lineScrollBar(m_scrollArea, isVertical())->setValue(across);
 }
 
 void TextEditorWidget::updateLineAtOffset(int offset)
@@ -346,11 +371,15 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_editorComponent) {
-        // The renderer and the surface take the widget's font, then sizes and painting are
-        // recomputed with it.
-        m_controller->textRenderer()->setFont(font());
+        TextRenderer* renderer = m_controller->textRenderer();
+        // Read while the renderer still has the old line height and wrapping.
+        const int topOffset = firstOffsetInView(m_scrollArea, renderer);
+        // The renderer and the surface take the widget's font, then sizes, the scroll position
+        // and painting are recomputed with it.
+        renderer->setFont(font());
         m_editorComponent->setFont(font());
         updateGeometryComponents();
+        scrollOffsetToTop(m_scrollArea, renderer, topOffset);
         updateComponents();
     }
 }
